encodePng spells out the same alpha division and rounding for red, green and blue separately, so any correction has to be made three times and could easily drift. State the conversion to straight alpha in one place, with the pixel bytes staying exactly as they are.

The pixel loop unpacks a premultiplied word into r, g and b, then branches on alpha. Zero alpha clears the three channels, alpha below 255 runs each through the same expression, and alpha 255 falls through untouched. The expression, (c * 255 + a / 2) / a capped at 255, is written out once per channel. The rounding term and the cap therefore have to agree across three lines, and a slip in one of them would tint translucent pixels without any error.

I want a small function in the anonymous namespace that takes one channel and the alpha and returns the straight value as a png_byte. A loop over the three channels inside encodePng would also remove the repetition, but it would need shift arithmetic that is harder to read than three calls. Since the function works on plain numbers, its comment can carry the rounding example and the reason for the cap.

Zero alpha still needs its own test, because otherwise the function would divide by zero. Alpha 255 does not: (c * 255 + 127) / 255 is exactly c in integer division, as the remainder 127 is below 255. For an opaque channel of 200, the present lines skip the division and write 200, and the new function computes 51127 / 255, which is also 200. The price is three divisions per opaque pixel, which I accept for the simpler code. A channel of 64 at alpha 128 gives 128 both before and after. A malformed channel of 200 at alpha 128 works out to 398 and is capped to 255 either way.

Surface::png() returns the result of encodePng directly, and equal pixels are meant to give equal bytes, so the converted values must not move at all. A test should pin down pixels with alpha 0 and leftover colour, alpha 128, alpha 255, and a channel larger than its alpha. Comparing the old and new formulas over all 256 by 256 channel and alpha pairs would settle it completely.

@@ -23,6 +23,14 @@
 
 void noFlush(png_structp) {}
 
+// Divides the alpha back out of one premultiplied channel, rounding to nearest: 64 at alpha 128
+// gives (16320 + 64) / 128 = 128, and alpha 255 gives the channel itself. The cap keeps a channel
+// larger than its alpha within a byte.
+png_byte straightChannel(unsigned channel, unsigned alpha) {
+    if (alpha == 0) return 0;
+    return png_byte(std::min(255u, (channel * 255 + alpha / 2) / alpha));
+}
+
 }  // namespace
 
 std::string encodePng(cairo_surface_t* surface) {
@@ -41,19 +49,9 @@
         for (int x = 0; x < w; ++x) {
             const uint32_t p = row[x];
             const unsigned a = p >> 24;
-            unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-            if (a == 0) {
-                r = g = b = 0;
-            } else if (a < 255) {
-                // Divides the alpha back out, rounding to nearest: 64 at alpha 128 gives (16320 +
-                // 64) / 128 = 128. The cap keeps a channel larger than its alpha within a byte.
-                r = std::min(255u, (r * 255 + a / 2) / a);
-                g = std::min(255u, (g * 255 + a / 2) / a);
-                b = std::min(255u, (b * 255 + a / 2) / a);
-            }
-            dst[x * 4 + 0] = png_byte(r);
-            dst[x * 4 + 1] = png_byte(g);
-            dst[x * 4 + 2] = png_byte(b);
+            dst[x * 4 + 0] = straightChannel((p >> 16) & 0xff, a);
+            dst[x * 4 + 1] = straightChannel((p >> 8) & 0xff, a);
+            dst[x * 4 + 2] = straightChannel(p & 0xff, a);
             dst[x * 4 + 3] = png_byte(a);
         }
     }
